The gift certificate search tests try one filter at a time and only a lone first date, and they never act on a filtered list. Cover two filters together, a lone last date, and a search for open certificates whose rows are then cancelled, so regressions there show up.

The row "end date from alone" passes EndDate1 without EndDate2 and expects all the certificates back. The opposite case, EndDate2 without EndDate1, has no row, although the condition builder promises that a pair with only one end adds nothing. A builder that treated a lone last day as an upper limit would go unnoticed. Two other promises are also unchecked: that filled criteria are joined with AND, and that a state action reads the list again under the condition of the last search.

For the lone last date I use 1 January 2020. The added certificates end in 2026, so if that date were applied as a limit they would drop out, whereas the expected result is all. For the combination, code "1" matches 1111-1111 and 1234-5612, while the second publisher has 1234-5612 and 5612-1234. Together they must give only 1234-5612. Joined with OR they would give three codes, and ignoring either filter would give two, so the row catches each of these mistakes. A second combination, code "12" with the cancelled state, must find nothing, which also covers an empty result.

The filtered list after an action needs its own test, because the data rows only compare what a search returns. The fixture holds three open certificates, A, B and S, so a search on status_id with kOpen returns 3. Cancelling A and B returns 2, and the list must then hold one row, the one for S. If the action read the list without the filter, there would be five rows; if it did not read the list again, there would still be three. Comparing the remaining id with S makes sure that the right row survives, which the count alone would not prove.

I keep the combinations in the existing table, since search() already passes several filters from one row to the criteria. These are only test cases, and the existing expectations stay as they are.

@@ -427,6 +427,12 @@
         // A first date without a second sets no limit: the two added certificates end in 2026 and
         // are still found with a start of 2030.
         QTest::newRow("end date from alone") << m({{"EndDate1", QDate(2030, 1, 1)}}) << all;
+        // Nor does a last date without a first, though the added certificates end long after it.
+        QTest::newRow("end date to alone") << m({{"EndDate2", QDate(2020, 1, 1)}}) << all;
+        // Filters given together must all hold. Each of the first two finds two codes when it is
+        // alone, and only one code is common to both; -1 is again the second publisher.
+        QTest::newRow("code and publisher") << m({{"code", "1"}, {"publisher_id", -1}}) << QStringList{"1234-5612"};
+        QTest::newRow("code and state, no match") << m({{"code", "12"}, {"status_id", kCancelled}}) << QStringList();
         // Both ends belong to the range, so the same day given twice finds the certificate ending
         // on that day. The next row also relies on it, as 5612-1234 starts exactly on 1 February.
         QTest::newRow("end date range") << m({{"EndDate1", QDate(2026, 6, 30)}, {"EndDate2", QDate(2026, 6, 30)}}) << QStringList{"5612-1234"};
@@ -468,6 +474,21 @@
         for (int r = 0; r < list.rowCount(); ++r)
             codes << list.value(r, QStringLiteral("GiftCert_Code")).toString();
         QCOMPARE(codes, found);
+    }
+
+    // A state action reads the list again under the filters of the last search, so a certificate
+    // that no longer matches them leaves the list.
+    void stateActionKeepsTheSearch()
+    {
+        GiftCertList list(f.db(), f.session);
+        criteria::Values open;
+        open.setId(QStringLiteral("status_id"), kOpen);
+        // A, B and S are open.
+        QCOMPARE(list.search(open), 3);
+        Told told;
+        QCOMPARE(list.setStatus(f.ids(QStringLiteral("A,B")), kCancelled, told.dialogs()), 2);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.id(0), f.cert.value(QStringLiteral("S")));
     }
 
     void restrictionToTheSelection()
